Reading the version resource goes back to the file separately for each number it needs from the ELF header and from the section headers. A program with thirty sections can therefore cost well over a hundred tiny reads just to find one small section, and the cost grows with the section count. This is wasteful, especially when the program lies on a slow or remote disk. Finding the section should take only a handful of file reads for an ordinary program, and memory use should stay small however many sections there are. Results for well-formed, damaged and truncated files must stay the same.

The lookup is built on ElfFile::Number, which takes a file offset and a width and calls Read for those 2, 4 or 8 bytes. Address is a thin wrapper that picks 8 or 4 bytes from wide. Each number the code wants is therefore its own access to the file. Read takes an absolute offset, so it probably seeks every time, and a seek usually makes the stream drop what it has buffered. Neighbouring fields then gain nothing from lying side by side.

ReadSectionHeader multiplies this cost. It calls Number five times per header, for name, type, offset, size and link, and the loop in FindSection calls it for each index from 1 until the section turns up. Section 0 and the name table's header are read in the same way before the loop starts.

Take a 64-bit little-endian program with 30 sections whose version section is the last one, at index 29. Today the lookup reads four numbers from the ELF header. It then decodes section 0, the name table's header and indexes 1 to 29, which makes 31 headers and 155 calls of Read. All those headers together occupy 1920 contiguous bytes when an entry is 64 bytes long.

The natural remedy is to separate fetching from decoding. The ELF header has a fixed size per class, 52 or 64 bytes, so one read can bring in all of it. The section headers form an array, so a run of them can also come in with one read. After that, Number only has to pick bytes out of memory, and it can no longer fail.

I could stop halfway and read one section header per access. That would cut the 155 calls to 31, but the count would still grow by one for every section. Reading the whole table at once is the other extreme. However, when the header's count is zero the real count comes from first.size, a 4- or 8-byte number, so a damaged or unusual file could make that allocation very large. Blocks of about 4096 bytes avoid both problems.

SectionTable therefore holds one block and remembers the index of its first entry. Read computes which block an index belongs to, loads that block if it is not the current one, and decodes the header from it. With 64-byte entries a block holds 64 headers, and with 40-byte entries it holds 102. For the 30-section program, the 155 calls become two: one for section 0 on its own, and one for a block that serves both the name table's header and the whole loop.

Section 0 has to stay outside SectionTable. The table needs the final count to know where its last block ends, and that count may itself come from section 0. So FindSection reads sectionHeaderSize bytes at tableOffset and decodes them directly. This asks for slightly more than the present fields span, which is 44 bytes in a 64-bit file. A file that ends inside entry 0 cannot hold a whole table, and the condition that ends in namesIndex >= count probably rejects it already, so the result should remain 0.

The last block needs care, because it must not run past the table. With 100 sections of 64 bytes, index 70 belongs to the block that starts at index 64, and only 36 entries remain there. The block size is the smaller of entriesPerBlock and count minus first, so 2304 bytes are read. A full 4096 bytes could pass the end of the file, and a perfectly good program would then be refused.

The entry size comes from the file too. It is a two-byte number, and anything below 40 or 64 is rejected before SectionTable is constructed, so the division is safe. An entry larger than the block size is legal as far as this code is concerned. For 5000 bytes the integer division gives 0, so entriesPerBlock is raised to at least 1 and such headers arrive one at a time. The block then never exceeds 65535 bytes.

ReadSectionHeader also guards against overflow when it multiplies the index by the entry size. Once the table is known to lie inside the file, an index below count cannot overflow that product or the sum with tableOffset. SectionTable::Read refuses an index at or beyond count, so that guard and the limits header have no work left. The existing check on the table's extent still has to come before the constructor, and FindSection keeps that order.

Decoding from memory also lets me remove the branches on the ELF class. Today FindSection chooses offsets such as 40 or 32 by calling Wide, and ReadSectionHeader has two parallel chains of Number calls. A Layout for each class records the place and width of every field, and ElfFile picks one when it checks ident. A width and an offset then sit next to each other, which makes them easier to compare with the ELF structures.

The byte order logic must survive unchanged. In a 32-bit big-endian file with 30 sections, the bytes at offset 48 are 00 1E. Number(48, 2) yields 30 today, because index runs forward when bigEndian is set. The new Number applies the same index rule to the field {48, 2} and yields 30 again. One detail matters here: a std::string holds plain char, which may be signed, so each byte has to be converted to unsigned char before it is merged into the value.

Nothing changes for callers. The about box passes a file name and returns the size it gets back, and the signature of ReadVersionResource is not involved. One possible difference lies in a real I/O error: a bad spot later in a block now fails the lookup even if the wanted header comes before it. That is an acceptable trade, since such a file is unreadable in part anyway.

The existing tests already exercise truncated and garbled files, and they should pass as they stand. What I would pin down in addition are the block boundaries: a file with more than 64 sections of 64 bytes whose version section is at index 63, at index 64 and at the very end, with the table as the last thing in the file. The same cases in a 32-bit big-endian file, where the boundary is at 102, would cover the second Layout. An entry size above 4096 deserves one case of its own.

@@ -1,9 +1,10 @@
 #include "platform/VersionReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <limits>
 
 namespace Platform {
 
@@ -21,6 +22,30 @@
 constexpr unsigned SectionNoBits = 8;      // SHT_NOBITS: no bytes in the file
 constexpr unsigned ExtendedIndex = 0xFFFF; // SHN_XINDEX
 
+// The section table is read in blocks of about this many bytes.
+constexpr std::uint64_t TableBlockSize = 4 * 1024;
+
+// Place and width in bytes of one number inside a header.
+struct Field {
+    std::size_t offset;
+    unsigned width;
+};
+
+// The sizes of the ELF header and of a section header, each followed by the
+// fields of it that are used here.
+struct Layout {
+    std::uint64_t fileHeaderSize;
+    Field tableOffset, entrySize, count, namesIndex;
+    std::uint64_t sectionHeaderSize;
+    Field name, type, offset, size, link;
+};
+
+// Elf32_Ehdr with Elf32_Shdr, and Elf64_Ehdr with Elf64_Shdr.
+constexpr Layout Layout32 = {52, {32, 4}, {46, 2}, {48, 2}, {50, 2},
+                             40, {0, 4}, {4, 4}, {16, 4}, {20, 4}, {24, 4}};
+constexpr Layout Layout64 = {64, {40, 8}, {58, 2}, {60, 2}, {62, 2},
+                             64, {0, 4}, {4, 4}, {24, 8}, {32, 8}, {40, 4}};
+
 // Bounds-checked reads of a file of either ELF class and byte order.
 class ElfFile {
 public:
@@ -39,13 +64,13 @@
             return;
         if ((ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2))
             return;
-        wide = ident[4] == 2;
+        layout = ident[4] == 2 ? &Layout64 : &Layout32;
         bigEndian = ident[5] == 2;
         valid = true;
     }
 
     bool Valid() const { return valid; }
-    bool Wide() const { return wide; }
+    const Layout &Fields() const { return *layout; }
     std::uint64_t Size() const { return fileSize; }
 
     bool Read(std::uint64_t offset, void *buffer, std::uint64_t length)
@@ -66,28 +91,23 @@
         return length == 0 || Read(offset, bytes.data(), length);
     }
 
-    // An unsigned number of 2, 4 or 8 bytes at the offset.
-    bool Number(std::uint64_t offset, unsigned width, std::uint64_t &value)
-    {
-        unsigned char bytes[8] = {};
-        if (!Read(offset, bytes, width))
-            return false;
-        value = 0;
-        for (unsigned i = 0; i < width; ++i) {
-            const unsigned index = bigEndian ? i : width - 1 - i;
-            value = (value << 8) | bytes[index];
+    // The unsigned number in a field of the header that starts at base in
+    // bytes; the whole header must have been read into them.
+    std::uint64_t Number(const std::string &bytes, std::size_t base, const Field &field) const
+    {
+        std::uint64_t value = 0;
+        for (unsigned i = 0; i < field.width; ++i) {
+            const unsigned index = bigEndian ? i : field.width - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(bytes[base + field.offset + index]);
         }
-        return true;
-    }
-
-    // A field that is 4 bytes wide in 32-bit files and 8 in 64-bit ones.
-    bool Address(std::uint64_t offset, std::uint64_t &value) { return Number(offset, wide ? 8 : 4, value); }
+        return value;
+    }
 
 private:
     std::ifstream in;
     std::uint64_t fileSize = 0;
     bool valid = false;
-    bool wide = false;
+    const Layout *layout = &Layout32;
     bool bigEndian = false;
 };
 
@@ -99,23 +119,53 @@
     std::uint64_t link = 0;
 };
 
-bool ReadSectionHeader(ElfFile &file, std::uint64_t tableOffset, std::uint64_t entrySize, std::uint64_t index,
-                       SectionHeader &header)
+// The section header that starts at base in bytes.
+SectionHeader DecodeSectionHeader(const ElfFile &file, const std::string &bytes, std::size_t base)
 {
-    if (index > std::numeric_limits<std::uint64_t>::max() / entrySize)
-        return false;
-    const std::uint64_t base = tableOffset + index * entrySize;
-    if (base < tableOffset)
-        return false;
-    // Elf32_Shdr and Elf64_Shdr differ in the width and place of their fields.
-    if (file.Wide())
-        return file.Number(base, 4, header.name) && file.Number(base + 4, 4, header.type) &&
-               file.Number(base + 24, 8, header.offset) && file.Number(base + 32, 8, header.size) &&
-               file.Number(base + 40, 4, header.link);
-    return file.Number(base, 4, header.name) && file.Number(base + 4, 4, header.type) &&
-           file.Number(base + 16, 4, header.offset) && file.Number(base + 20, 4, header.size) &&
-           file.Number(base + 24, 4, header.link);
+    const Layout &layout = file.Fields();
+    return {file.Number(bytes, base, layout.name), file.Number(bytes, base, layout.type),
+            file.Number(bytes, base, layout.offset), file.Number(bytes, base, layout.size),
+            file.Number(bytes, base, layout.link)};
 }
+
+// The section headers of a file, read block by block as they are needed.
+// The caller checks first that the whole table lies inside the file and that
+// an entry is large enough for a section header.
+class SectionTable {
+public:
+    SectionTable(ElfFile &elf, std::uint64_t offset, std::uint64_t size, std::uint64_t entries)
+        : file(elf), tableOffset(offset), entrySize(size), count(entries),
+          entriesPerBlock(std::max<std::uint64_t>(TableBlockSize / size, 1))
+    {
+    }
+
+    bool Read(std::uint64_t index, SectionHeader &header)
+    {
+        if (index >= count)
+            return false;
+        const std::uint64_t first = index - index % entriesPerBlock;
+        if (block.empty() || first != blockFirst) {
+            // The last block ends with the table.
+            const std::uint64_t entries = std::min(entriesPerBlock, count - first);
+            if (!file.ReadBytes(tableOffset + first * entrySize, entries * entrySize, block)) {
+                block.clear();
+                return false;
+            }
+            blockFirst = first;
+        }
+        header = DecodeSectionHeader(file, block, static_cast<std::size_t>((index - first) * entrySize));
+        return true;
+    }
+
+private:
+    ElfFile &file;
+    const std::uint64_t tableOffset;
+    const std::uint64_t entrySize;
+    const std::uint64_t count;
+    const std::uint64_t entriesPerBlock;
+    std::uint64_t blockFirst = 0; // index of the first entry in block
+    std::string block;
+};
 
 // Finds the section's bytes; false when the file has no such section.
 bool FindSection(const std::string &path, std::string &contents)
@@ -123,19 +173,20 @@
     ElfFile file(path);
     if (!file.Valid())
         return false;
-    std::uint64_t tableOffset = 0, entrySize = 0, count = 0, namesIndex = 0;
-    const std::uint64_t tableField = file.Wide() ? 40 : 32;
-    const std::uint64_t sizesField = file.Wide() ? 58 : 46; // e_shentsize, e_shnum, e_shstrndx follow
-    if (!file.Address(tableField, tableOffset) || !file.Number(sizesField, 2, entrySize) ||
-        !file.Number(sizesField + 2, 2, count) || !file.Number(sizesField + 4, 2, namesIndex))
-        return false;
-    const std::uint64_t minimumEntry = file.Wide() ? 64 : 40;
-    if (tableOffset == 0 || entrySize < minimumEntry)
+    const Layout &layout = file.Fields();
+    std::string bytes;
+    if (!file.ReadBytes(0, layout.fileHeaderSize, bytes))
+        return false;
+    const std::uint64_t tableOffset = file.Number(bytes, 0, layout.tableOffset);
+    const std::uint64_t entrySize = file.Number(bytes, 0, layout.entrySize);
+    std::uint64_t count = file.Number(bytes, 0, layout.count);
+    std::uint64_t namesIndex = file.Number(bytes, 0, layout.namesIndex);
+    if (tableOffset == 0 || entrySize < layout.sectionHeaderSize)
         return false;
     // Many sections, or a far name table, are recorded in section 0.
-    SectionHeader first;
-    if (!ReadSectionHeader(file, tableOffset, entrySize, 0, first))
-        return false;
+    if (!file.ReadBytes(tableOffset, layout.sectionHeaderSize, bytes))
+        return false;
+    const SectionHeader first = DecodeSectionHeader(file, bytes, 0);
     if (count == 0)
         count = first.size;
     if (namesIndex == ExtendedIndex)
@@ -145,9 +196,9 @@
         namesIndex >= count)
         return false;
 
+    SectionTable table(file, tableOffset, entrySize, count);
     SectionHeader names;
-    if (!ReadSectionHeader(file, tableOffset, entrySize, namesIndex, names) || names.type == SectionNoBits ||
-        names.size > MaxNameTableSize)
+    if (!table.Read(namesIndex, names) || names.type == SectionNoBits || names.size > MaxNameTableSize)
         return false;
     std::string nameTable;
     if (!file.ReadBytes(names.offset, names.size, nameTable))
@@ -155,7 +206,7 @@
 
     for (std::uint64_t index = 1; index < count; ++index) {
         SectionHeader header;
-        if (!ReadSectionHeader(file, tableOffset, entrySize, index, header))
+        if (!table.Read(index, header))
             return false;
         if (header.name >= nameTable.size())
             continue;
